The ReplaceAll test describes the scan without restart wrongly. It says the search resumes after the inserted text, and that a replacement holding the searched text always leaves the text unchanged. The function documents neither, and the table has no case that shows where the two modes part. Correct the description and add cases for the real resume point and refusal rule, so that a regression there fails the test.

The comment above the ReplaceAll table makes two claims that do not match the function. It says that without restart the search resumes after the inserted text, but the header documents that the search goes on one character after the replacement's start. It also says that a replacement holding the searched text expects no change. The row that turns "Loading..." into "Loading Channel..." contradicts this, because "Loading Channel" holds "loading" when case is ignored. The documented rule depends on the mode: with restart any replacement containing the searched text is refused, while without restart it is refused only when the searched text lies beyond the replacement's first character.

The worked example in the comment hides the first mistake. Replacing "aa" by "a" in "aaaa" inserts a single character, so "one character after the start" and "after the inserted text" are the same position, and both readings give "aa". A replacement of at least two characters, whose end joins the following text into a new match, is needed to separate them. With "abb", "ab" and "xa", the first step gives "xab". Resuming at position 2 finds "ab" again and gives "xxa", whereas resuming after "xa" would stop at "xab". The new row expects "xxa", and a mixed-case variant, "aBB", checks that the resumed search still ignores case.

For the refusal rule I use the same input in both modes. Replacing "a" by "ab" in "aaa" must leave "aaa" with restart, since the front search would find the inserted "a" again and again. Without restart it gives "ababab", because each search starts beyond the inserted "a". The existing rows with "ba" stay as they are: there the searched text is the second character, so that replacement is refused in both modes.

The modes also differ when a new match starts before the place of the replacement. Removing "ab" from "xaabby" leaves "xaby", where the new "ab" starts at position 2, ahead of the removal at position 3. Restart goes back and ends with "xy"; without restart the result stays "xaby". Likewise "aaaa" with "aa" replaced by "a" shrinks to a single "a" under restart, against the "aa" that the comment works out for the other mode. I also run "abb" with restart, where the result is "xxa" as well, so the row shows that this input does not separate the modes.

I correct the test rather than the function, because the header states the behaviour deliberately and callers probably rely on it. The struct needs no new field, since both flags are already columns, and the rows that are there keep their expectations. The expected values follow from the documented rules, so the new rows should pass with ReplaceAll as it is. A later rewrite that skips past the inserted text, or applies one refusal rule to both modes, would then fail on a specific row.

@@ -30,10 +30,13 @@
 }
 
 TEST(TextRoutines, ReplaceAll) {
-    // With restart, each search begins again from the front; otherwise it resumes after the
-    // inserted text. For aaaa with aa replaced by a and no restart, the first aa becomes a, the
-    // search resumes after it, and the next aa becomes a, giving aa. Cases whose replacement holds
-    // the searched text itself expect no change, and so does an empty search string.
+    // With restart, each search begins again from the front, and a replacement that holds the
+    // searched text anywhere is refused. Without restart, the search goes on one character after
+    // the start of the inserted text, so it can still match what the end of the replacement forms
+    // with the text behind it; a replacement is then refused only if it holds the searched text
+    // beyond its first character. For aaaa with aa replaced by a and no restart, the first aa
+    // becomes a, the search goes on one character later, and the next aa becomes a, giving aa.
+    // Refused replacements expect no change, and so does an empty search string.
     const struct {
         const char* text;
         const char* find;
@@ -48,6 +51,19 @@
         {"Loading...", "loading", "Loading Channel", true, false, "Loading Channel..."},
         {"LOADING loading", "loading", "Loading Channel", true, false,
          "Loading Channel Loading Channel"},
+        // The replacement begins with the searched text: refused with restart only.
+        {"aaa", "a", "ab", false, true, "aaa"},
+        {"aaa", "a", "ab", false, false, "ababab"},
+        // The end of the inserted "xa" and the next "b" form "ab", which starts inside the
+        // inserted text. Both modes find it; a search resuming after "xa" would not.
+        {"abb", "ab", "xa", false, false, "xxa"},
+        {"aBB", "ab", "xa", true, false, "xxa"},
+        {"abb", "ab", "xa", false, true, "xxa"},
+        // The removal forms a new "ab" that starts before it: only restart goes back that far.
+        {"xaabby", "ab", "", false, true, "xy"},
+        {"xaabby", "ab", "", false, false, "xaby"},
+        // With restart, aaaa shrinks to aaa, to aa and then to a.
+        {"aaaa", "aa", "a", false, true, "a"},
         {"say \"hi\"", "\"", "'", false, true, "say 'hi'"},
         {"a;b;c", ";", "\r\n", false, true, "a\r\nb\r\nc"},
         {"aaa", "a", "ba", false, false, "aaa"}, // would never end: refused
